The sound service states several of its rules more than once. The effect volume, on and off calls each list the pool, swing and hit sources themselves. Plain and scaled cues each have their own volume handling, numbered cues repeat the clip check and pool search, and the button click repeats the check for a registered manager. Anyone who adds a source group or changes how a cue plays has to find every copy, and a missed one gives sources that ignore the options. Please restructure this so each of these rules is stated once. What is played, on which source, when and at what volume must not change.

The clearest repetition is in the three calls that act on all effect sources. SFX_VOLUME, SFX_ON and SFX_OFF each walk _soundEffect, then _soundEffect_Swing, then _soundEffect_Hit. Two of them test each pointer in the loop, while SFX_OFF does it inside a mute lambda. Nothing ties the three lists together, so a fourth group of sources could be added to SFX_VOLUME and forgotten in SFX_OFF. That group would then follow the slider but ignore the switch.

The cue code has the same problem on a smaller scale. The plain SOUNDPLAY_EFFECT checks the clip and the source, puts the source back at fAwakeVolume if it differs, and plays. The scaled overload makes the same checks, computes fAwakeVolume * volumemax, sets that volume if it differs, and plays. The plain cue is therefore the scaled cue with a factor of 1, written out a second time.

SoundSfxPlay(int) also duplicates work. After handling cue 0 and cue 1, it looks up the clip, returns if the clip is null, and plays it on the first idle source. The overload that takes a clip does the same null check and the same search. Handing it the result of ClipAt is enough, because a null clip is dropped there.

I want to solve this with file-local helpers rather than new members. The header belongs to many callers across battle, main screen, online and scene code, and none of them needs to know how the source groups are visited. A small template in an unnamed namespace, ForEachEffect, can take the manager and a callable and visit the groups, since the three source fields are public. It hands each callable a reference, so the null test is made once.

The order of the visit stays pool, swing, hit, as in all three present functions. SFX_VOLUME then passes a callable that calls VolmeSet, and SFX_ON one that calls VolumeOn. SFX_OFF keeps its direct SetVolume(0) on the source. Routing the mute through VolmeSet would look tidier, but it would store 0 as the base, and SFX_ON would have nothing to return to. The comment that explains this stays with the code.

For the cues, the plain overload can call the three-argument one with 1.0f for both floats. Take a source with a base of 0.5. A scaled cue with 0.8 leaves it at 0.4. A plain cue today compares 0.4 with 0.5, sets 0.5 and plays. Under the new lines the scaled overload computes 0.5 * 1, which is exactly 0.5, finds the source at 0.4, sets 0.5 and plays. Multiplying a float by 1 does not round, so the comparison gives the same answer for any ordinary base volume.

I do not fold the delayed overload into the same path. Its float is a time, and it starts a routine instead of playing at once. It does have a redundancy of its own, though: it calls VolumeOn and then starts Cou_DelayPlay, whose first statement is VolumeOn again. A routine runs synchronously up to its first wait, so the two calls happen back to back with the same base volume. I keep the call in the overload, because it does not depend on the routine being started, and let the routine only wait and play.

The frame check after the wait must stay exactly as it is. The routine still records engine::Time::frameCount before waiting, and dropping the second VolumeOn does not move that. SkillManager and SkillSequences ask for skill cues with a delay of 0, so this path is in regular use, and a cue that started a frame earlier would be a change in timing.

In SoundSfxPlay(int) the numbers 0 and 1 carry meaning: swing and hit have sources of their own. I give them names and use a switch, with the default case passing the looked-up clip to the clip overload. BossController calls SoundSfxPlay(1) for hits, and that still goes straight to SoundHitPlay without a pool search. An unknown number such as 99 with a shorter clip list gives nullptr from ClipAt. Today the numbered overload returns on that null, and afterwards the clip overload does, so nothing plays either way.

The index test appears in ClipAt, and SoundHitPlay has it in full once and its upper half once more. One InRange helper over a vector covers all three. With three hit sources and iHitIndex at 2, the present code plays slot 2, raises the index to 3, finds it equal to the size and resets it to 0. The new code plays slot 2, raises the index to 3, finds it out of range and resets it to 0. A null slot is still passed over silently and the rotation still moves on. The factor 0.8 also gets a name, because a bare number in the middle of a call says little.

PlayBgm contains a smaller duplicate: it stops the source if the track has changed and the source is playing, while StopBgm already makes the playing test itself. Calling StopBgm when the track has changed gives the same result. The order still matters, because Stop has to come before the isPlaying test that decides whether to call Play. An unknown index still leaves the music stopped, since the clip is null and Play is skipped.

The button click fetches the manager, returns if there is none, and switches over three clips. The header's view::Cue already plays a named clip when a manager is registered and does nothing otherwise. A table of member pointers to ButtonBase01, ButtonBase02 and ButtonBase03 lets the click use it. PlaySound(2) plays ButtonBase02 before and after, and PlaySound(4) or PlaySound(0) stays silent. I compare index against 1 and the table size before subtracting 1, so no index reaches the table unchecked.

I considered a single table that routes all cues to their sources, but swing, hit and pool differ in how they choose a source, and such a table would need a callable per row to express that. I also notice that a plain cue after SFX_OFF puts its source back at the base volume. That is how the present code behaves too, and changing it would be a decision about sound rather than about structure, so I leave it alone.

The tests should pin down the equivalences this relies on. After a hit on a source with base 0.5 the source is at 0.4 and its base is still 0.5, and a plain cue on that source plays at 0.5. SFX_VOLUME, SFX_OFF and SFX_ON should each be checked on a pool source, the swing source and a hit source, with a null entry in one of the lists. Four hits on three sources should use slots 0, 1, 2 and 0. A swing and a hit should sound while the pool is busy, and button index 4 should add no play.

@@ -1,9 +1,47 @@
 // Sound service: cue routing over the effect pool, the hit rotation and the volume model.
 #include "ui/SoundManager.h"
+
+#include <iterator>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "ui/OptionManager.h"
+
+namespace {
+
+// The cue numbers that have sources of their own. Any other number is a slot of SoundEffectsClips
+// that plays on the pool.
+constexpr int kCueSwing = 0;
+constexpr int kCueHit = 1;
+
+// The share of its source's base volume that a hit plays at.
+constexpr float kHitVolumeScale = 0.8f;
+
+// The button clicks in the order of their numbers, which count from 1.
+constexpr const AudioClip* SoundManager::*kButtonClips[] = {
+    &SoundManager::ButtonBase01,
+    &SoundManager::ButtonBase02,
+    &SoundManager::ButtonBase03,
+};
+
+template <class T>
+bool InRange(int index, const std::vector<T>& list) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Calls fn with each effect source of the manager: the pool, the swing source, the hit sources.
+// This is the one list of the source groups, so a new group is added here and then follows the
+// volume, on and off calls alike. Null entries are skipped.
+template <class Fn>
+void ForEachEffect(const SoundManager& manager, Fn fn) {
+  for (auto* s : manager._soundEffect)
+    if (s) fn(*s);
+  if (manager._soundEffect_Swing) fn(*manager._soundEffect_Swing);
+  for (auto* s : manager._soundEffect_Hit)
+    if (s) fn(*s);
+}
+
+}  // namespace
 
 // ---- SoundEffect ----
 
@@ -27,16 +65,15 @@
 bool SoundEffect::bIdle() const { return _audioSource && !_audioSource->isPlaying(); }
 
 void SoundEffect::SOUNDPLAY_EFFECT(const AudioClip* clip) {
-  if (!clip || !_audioSource) return;
-  // A scaled cue may have left the source at another volume, so the base is restored first.
-  if (_audioSource->volume != fAwakeVolume) _audioSource->SetVolume(fAwakeVolume);
-  PlaySound(clip);
+  // A plain cue is a scaled cue at the whole base volume.
+  SOUNDPLAY_EFFECT(clip, 1.0f, 1.0f);
 }
 
 void SoundEffect::SOUNDPLAY_EFFECT(const AudioClip* clip, float /*volume*/, float volumemax) {
   if (!clip || !_audioSource) return;
   // Only volumemax scales the base; the middle argument is ignored. A base of 0.5 with 0.8 plays
-  // at 0.4, and the base itself stays 0.5.
+  // at 0.4, and the base itself stays 0.5. The volume is worked out afresh for each cue, so what
+  // an earlier scaled cue left on the source does not carry over.
   float v = fAwakeVolume * volumemax;
   if (_audioSource->volume != v) _audioSource->SetVolume(v);
   PlaySound(clip);
@@ -45,12 +82,12 @@
 // The float of this two-argument overload is a delay in seconds, not a volume.
 void SoundEffect::SOUNDPLAY_EFFECT(const AudioClip* clip, float time) {
   if (!clip || !_audioSource) return;
+  // The base is restored when the cue is asked for; the routine only waits and plays.
   VolumeOn();
   StartCoroutine(Cou_DelayPlay(clip, time));
 }
 
 engine::Routine SoundEffect::Cou_DelayPlay(const AudioClip* clip, float time) {
-  VolumeOn();
   // Remembered so the code after the wait can tell whether it resumed within the same frame.
   const int64_t frame = engine::Time::frameCount;
   co_await engine::WaitForSeconds(time);
@@ -81,8 +118,7 @@
 
 const AudioClip* SoundManager::ClipAt(const std::vector<const AudioClip*>& list, int index) {
   // An index outside the list becomes nullptr, which the callers treat as nothing to play.
-  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-  return list[index];
+  return InRange(index, list) ? list[index] : nullptr;
 }
 
 SoundEffect* SoundManager::IdleSource() const {
@@ -101,42 +137,45 @@
   audiosource_Bgm->loop = true;
   // Asking for the track already playing leaves it running and only updates the pitch. An unknown
   // index gives a null clip: the old track stops and nothing replaces it.
-  if (changed && audiosource_Bgm->isPlaying()) audiosource_Bgm->Stop();
+  if (changed) StopBgm();
   if (!audiosource_Bgm->isPlaying() && clip) audiosource_Bgm->Play();
 }
 
+// Does nothing when no music is playing, which PlayBgm relies on when the track changes.
 void SoundManager::StopBgm() {
   if (audiosource_Bgm && audiosource_Bgm->isPlaying()) audiosource_Bgm->Stop();
 }
 
 void SoundManager::SoundSfxPlay(int index) {
-  // Cues 0 and 1 are handled before the pool search, so swings and hits still sound when every
-  // pool source is busy.
-  if (index == 0) {
-    if (_soundEffect_Swing) _soundEffect_Swing->SOUNDPLAY_EFFECT(ClipAt(SoundEffectsClips, 0));
-    return;
+  switch (index) {
+    // Swings and hits skip the pool search, so they still sound when every pool source is busy.
+    case kCueSwing:
+      if (_soundEffect_Swing) _soundEffect_Swing->SOUNDPLAY_EFFECT(ClipAt(SoundEffectsClips, kCueSwing));
+      break;
+    case kCueHit:
+      SoundHitPlay();
+      break;
+    default:
+      SoundSfxPlay(ClipAt(SoundEffectsClips, index));
+      break;
   }
-  if (index == 1) {
-    SoundHitPlay();
-    return;
-  }
-  const AudioClip* clip = ClipAt(SoundEffectsClips, index);
-  if (!clip) return;
-  if (auto* s = IdleSource()) s->SOUNDPLAY_EFFECT(clip);
 }
 
 void SoundManager::SoundHitPlay() {
   if (_soundEffect_Hit.empty()) return;
   // The index is a public field and the list can change size, so it is brought back into range
   // before use.
-  if (iHitIndex < 0 || iHitIndex >= static_cast<int>(_soundEffect_Hit.size())) iHitIndex = 0;
-  if (auto* s = _soundEffect_Hit[iHitIndex]) s->SOUNDPLAY_EFFECT(ClipAt(SoundEffectsClips, 1), 1.0f, 0.8f);
+  if (!InRange(iHitIndex, _soundEffect_Hit)) iHitIndex = 0;
+  if (auto* s = _soundEffect_Hit[iHitIndex])
+    s->SOUNDPLAY_EFFECT(ClipAt(SoundEffectsClips, kCueHit), 1.0f, kHitVolumeScale);
   // Moves on even when the slot is null. With three sources the order is 0, 1, 2, 0, so a new hit
   // can overlap the tails of the two before it.
-  if (++iHitIndex >= static_cast<int>(_soundEffect_Hit.size())) iHitIndex = 0;
+  ++iHitIndex;
+  if (!InRange(iHitIndex, _soundEffect_Hit)) iHitIndex = 0;
 }
 
 void SoundManager::SoundSfxPlay(const AudioClip* clip) {
+  // Numbered pool cues arrive here too, with a null clip when the number is unknown.
   if (!clip) return;
   if (auto* s = IdleSource()) s->SOUNDPLAY_EFFECT(clip);
 }
@@ -153,13 +192,7 @@
 }
 
 void SoundManager::SFX_VOLUME(float val) {
-  // Pool, swing and hit sources are held separately, so a volume change has to visit all three
-  // groups.
-  for (auto* s : _soundEffect)
-    if (s) s->VolmeSet(val);
-  if (_soundEffect_Swing) _soundEffect_Swing->VolmeSet(val);
-  for (auto* s : _soundEffect_Hit)
-    if (s) s->VolmeSet(val);
+  ForEachEffect(*this, [val](SoundEffect& s) { s.VolmeSet(val); });
 }
 
 void SoundManager::BGM_VOLUME(float val) {
@@ -168,22 +201,15 @@
 
 // Returns each source to its own base volume, which SFX_OFF leaves untouched.
 void SoundManager::SFX_ON() {
-  for (auto* s : _soundEffect)
-    if (s) s->VolumeOn();
-  if (_soundEffect_Swing) _soundEffect_Swing->VolumeOn();
-  for (auto* s : _soundEffect_Hit)
-    if (s) s->VolumeOn();
+  ForEachEffect(*this, [](SoundEffect& s) { s.VolumeOn(); });
 }
 
 void SoundManager::SFX_OFF() {
-  auto mute = [](SoundEffect* s) {
+  ForEachEffect(*this, [](SoundEffect& s) {
     // Silences the source directly instead of through VolmeSet, which would overwrite the base
     // volume with 0.
-    if (s && s->_audioSource) s->_audioSource->SetVolume(0);
-  };
-  for (auto* s : _soundEffect) mute(s);
-  mute(_soundEffect_Swing);
-  for (auto* s : _soundEffect_Hit) mute(s);
+    if (s._audioSource) s._audioSource->SetVolume(0);
+  });
 }
 
 void SoundManager::BGM_ON() { BGM_VOLUME(1); }
@@ -198,13 +224,7 @@
 // ---- PlaySoundButton ----
 
 void PlaySoundButton::PlaySound(int index) {
-  auto* sm = SoundManager::instance;
-  // Without a registered manager a button click is simply silent.
-  if (!sm) return;
-  switch (index) {
-    case 1: sm->SoundSfxPlay(sm->ButtonBase01); break;
-    case 2: sm->SoundSfxPlay(sm->ButtonBase02); break;
-    case 3: sm->SoundSfxPlay(sm->ButtonBase03); break;
-    default: break;
-  }
-}
+  if (index < 1 || index > static_cast<int>(std::size(kButtonClips))) return;
+  // Without a registered manager Cue does nothing, so a button click is simply silent.
+  view::Cue(kButtonClips[index - 1]);
+}
